When a pushed request arrives, its id, title, description and type are written one after another, and each field's observers are called between the writes. An observer of the request id that reads the title still gets the previous request's text. The two resets have the same problem.

Observers of a field should find the whole update in place when they are called, so a screen never pairs one request's id with another's title. Keep the order of the fields, and keep announcing each change before it is stored. If an observer writes a field of the same update, its value should stand, and the replaced value should not be reported afterwards.

The queued block in handleApprovalNotification calls setRequestId, setNotificationTitle, setNotificationDescription and setNotificationType in turn. Each field is a platform::Published, and Published::set stores the value and calls the subscribers before it returns. The first group of observers therefore runs when only the request id has changed.

The comment in that block says that the type goes last so that an observer of the type sees the other three in place. That protects one field's observers only. An observer of the id finds the old title, description and type, and an observer of the title finds the old description and type. The id is the natural thing to watch for a new request: ShownRequest.cpp subscribes to it, and RequestScreen.cpp reads the title, description and id from the same object.

Take the initial state, where the title is "Approval Request", and let handleApprovalNotification(7, "Sign in", "New device") be queued. When the block runs today, an observer of the request id is called with 7, and notificationTitle() inside it returns "Approval Request". If request 8 with the title "Pay" follows, the same observer is called with 8 and reads "Sign in". With the new behaviour it reads "Sign in" for 7 and "Pay" for 8, and the type is already approval in both calls.

The resets have the same shape. The block in reset clears the id first and sets the type second, so an observer of the id can be told that there is no request while the type still says approval. resetForTesting writes four fields, and its id observers run before the type, title and description are restored.

Reordering the calls cannot solve this, because whichever field goes first has observers that run too early. Posting the observers' work to the main queue would hide the problem, but it would break the promise that observers are called on the thread that made the change. What I need is to separate storing from notifying: store every field of the update, then call the observers.

Published has no such separation, since both set and modify store and notify in one call. It is shared platform code, and I do not want to widen its interface for one class. A small Field template in the unnamed namespace is enough. It takes the same two constructor arguments and offers the value, set and subscribe members that this class probably relies on for its accessors, so the State members only change their type. Its extra member, to, pairs a field with the value it should take, and writeTogether accepts any number of those pairs.

writeTogether first stores all its changes in argument order and then notifies in the same order. I pass id, title, description and type for a notification, id and type for reset, and id, type, title and description for resetForTesting, which is the order of the writes today. A single set goes through the same function with one change, so it still announces, stores and notifies, and there is only one write path to reason about.

The announcement through objectWillChange needs care. Today it is sent once per field, just before that field is stored, so an observer of it sees the earlier fields of the update already changed. I keep exactly that, because Change::store sends the announcement and then stores. Merging the four announcements into one would be tidier, but it would change how often such an observer is called and what it reads, and nothing here requires that. The one visible difference is interleaving: all the announcements of an update now come before the first field observer is called, where previously the two kinds alternated.

Separating the steps creates one new hazard. Suppose an observer of the id calls setNotificationTitle("Custom") while the update for 7 is being reported. All four values are stored by then, so "Custom" replaces "Sign in" and the title's observers hear "Custom". If writeTogether then reported its own title, those observers would hear "Sign in" last, although the stored title is "Custom".

To prevent this, each store takes the field's next number, and Change::notify returns without calling anyone when the field has a later number. The later write makes its own notification, so nothing is lost. The final result in this case differs from today's. Now the block overwrites "Custom" with "Sign in", because its title write comes after the id observer. Afterwards "Custom" stands, which is what someone who writes in response to an update would expect.

On threading, each Field guards its value and its number with its own mutex, and the mutex is released before any callback runs. An observer can therefore read or write any field without a deadlock, as it can with Published. The number check and the call are not one atomic step, so two threads writing the same field at the same moment can still report in either order, which is also possible today. A reader on another thread that calls several accessors can still land in the middle of an update, because each accessor takes its own lock. What improves is what the observers find when they are called.

If an observer throws, the remaining observers of that update are not called, just as today. The values differ, however: now the later fields would stay unwritten, while afterwards they are already stored. That leaves the state whole, so I see no reason to add handling for it. The owner reference inside each Field is safe because the fields are members of the State object they refer to. The state lives behind a unique_ptr, so its address does not change.

A test should subscribe to the request id, read the title, description and type inside the observer, run the main queue after handleApprovalNotification, and expect the new request's values in all of them. A second should do the same for reset and check that the type is defaultType when the id observer hears nullopt. A third should write the title from the id observer, then expect the title's observers to hear only that value and the stored title to match it. The order of notifications, and the announcement before each store, also deserve a check. The existing tests that record those probably hold unchanged, but I still have to confirm that none of them depends on announcements and field notifications alternating.

@@ -4,23 +4,82 @@
  * together. The setters write straight through, so subscribers run on the calling thread. The
  * handle and reset methods post their writes to the main queue instead, so those writes land
  * later, in the order they were posted. Title and description start as fixed texts, and only
- * resetForTesting restores them.
+ * resetForTesting restores them. A method that writes several fields stores all of them before it
+ * calls a subscriber of any of those fields.
  */
 #include "quellora/AppNotificationState.h"
 
+#include <mutex>
 #include <utility>
 
 #include "platform/Services.h"
 #include "platform/foundation/Console.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "quellora/platform/foundation/ObservableObject.h"
-#include "quellora/platform/foundation/Published.h"
+#include "quellora/platform/foundation/Signal.h"
 
 namespace Quellora {
 
 namespace {
 constexpr const char* kInitialTitle = "Approval Request";
 constexpr const char* kInitialDescription = "Please review and approve this request";
+
+// Stores every change before the subscribers of any field are called, so they find the whole update
+// in place. Both steps go in argument order.
+template <class... Changes>
+void writeTogether(Changes... changes) {
+  (changes.store(), ...);
+  (changes.notify(), ...);
+}
+
+// An observable value that belongs to `owner`. Unlike platform::Published, it can be stored first
+// and reported to its subscribers later, which writeTogether relies on.
+template <class T>
+class Field {
+ public:
+  // A value to be written to a field.
+  struct Change {
+    Field& field;
+    T value;
+    uint64_t number = 0;
+
+    // The owner's objectWillChange is sent before the value is stored.
+    void store() {
+      field.owner_.objectWillChange().send();
+      std::lock_guard lock(field.mutex_);
+      field.value_ = value;
+      number = ++field.lastChange_;
+    }
+
+    // Does nothing when a later change has replaced the value: that change reports itself.
+    void notify() const {
+      {
+        std::lock_guard lock(field.mutex_);
+        if (number != field.lastChange_) return;
+      }
+      field.changed_.send(value);
+    }
+  };
+
+  Field(T initial, const platform::ObservableObject& owner) : value_(std::move(initial)), owner_(owner) {}
+
+  T value() const {
+    std::lock_guard lock(mutex_);
+    return value_;
+  }
+  Change to(T value) { return Change{*this, std::move(value)}; }
+  void set(T value) { writeTogether(to(std::move(value))); }
+  [[nodiscard]] Subscription subscribe(std::function<void(const T&)> observer) {
+    return changed_.subscribe(std::move(observer));
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  T value_;
+  uint64_t lastChange_ = 0;
+  const platform::ObservableObject& owner_;
+  platform::Signal<const T&> changed_;
+};
 
 // The work is posted asynchronously, so it runs after the caller has returned, never inside the
 // call.
@@ -30,10 +89,10 @@
 // Each field is built with *this, so a change to any of them is reported through this object's
 // objectWillChange.
 struct AppNotificationState::State : platform::ObservableObject {
-  platform::Published<std::optional<int64_t>> requestId{std::nullopt, *this};
-  platform::Published<NotificationType> notificationType{NotificationType::defaultType, *this};
-  platform::Published<std::string> notificationTitle{kInitialTitle, *this};
-  platform::Published<std::string> notificationDescription{kInitialDescription, *this};
+  Field<std::optional<int64_t>> requestId{std::nullopt, *this};
+  Field<NotificationType> notificationType{NotificationType::defaultType, *this};
+  Field<std::string> notificationTitle{kInitialTitle, *this};
+  Field<std::string> notificationDescription{kInitialDescription, *this};
 };
 
 AppNotificationState::AppNotificationState() : state_(std::make_unique<State>()) {}
@@ -82,12 +141,11 @@
   // The values are captured by copy or move, so the caller's strings may be gone before the block
   // runs.
   onMainQueue([this, requestId, title = std::move(title), description = std::move(description)] {
-    setRequestId(requestId);
-    setNotificationTitle(title);
-    setNotificationDescription(description);
-    // The type is set last, so an observer of the type sees the id, title and description already
-    // in place.
-    setNotificationType(NotificationType::approval);
+    // An observer of any of the four sees the whole request in place. The type goes last, so its
+    // observers are called after those of the id, title and description.
+    writeTogether(state_->requestId.to(requestId), state_->notificationTitle.to(title),
+                  state_->notificationDescription.to(description),
+                  state_->notificationType.to(NotificationType::approval));
     platform::print("🔔 AppNotificationState updated: requestId=" + std::to_string(requestId.value_or(-1)) +
                     ", type=.approval");
   });
@@ -103,8 +161,8 @@
 void AppNotificationState::reset() {
   // Title and description are left unchanged.
   onMainQueue([this] {
-    setRequestId(std::nullopt);
-    setNotificationType(NotificationType::defaultType);
+    writeTogether(state_->requestId.to(std::nullopt),
+                  state_->notificationType.to(NotificationType::defaultType));
     platform::print("🔔 AppNotificationState reset");
   });
 }
@@ -114,11 +172,10 @@
 // Unlike reset, this writes at once on the calling thread and also restores the initial title and
 // description.
 void AppNotificationState::resetForTesting() {
-  AppNotificationState& state = shared();
-  state.setRequestId(std::nullopt);
-  state.setNotificationType(NotificationType::defaultType);
-  state.setNotificationTitle(kInitialTitle);
-  state.setNotificationDescription(kInitialDescription);
+  State& state = *shared().state_;
+  writeTogether(state.requestId.to(std::nullopt), state.notificationType.to(NotificationType::defaultType),
+                state.notificationTitle.to(kInitialTitle),
+                state.notificationDescription.to(kInitialDescription));
 }
 
 }  // namespace Quellora
